The TCP cases of the socket send tests prove less than they should. The 3 MiB chunk is a single repeated letter and only its length is checked, so lost, repeated or reordered pieces of the right total size pass, and so do extra bytes behind the expected data. Make the TCP cases verify the stream byte for byte and confirm that nothing follows it. Also cover consecutive sends of different sizes, several chunks held in order while a connection is still being made, and a send after the connection is up. All existing checks must stay.

A TCP sender promises a byte stream: every byte once, in order, with nothing inserted. The present TCP checks do not test that promise for large data. The chunk in `TcpSendsHeldBackDataFirst` is `std::string(3 * 1024 * 1024, 'b')`, and the only thing compared after reading is the length. The comment there says that the chunk shows how `Send` carries on after partial writes, yet resuming at the wrong offset is exactly the mistake that a run of identical letters cannot reveal.

An example makes this concrete. Suppose the continuation swapped the first two 4096-byte blocks of the chunk. The receiver would still get 3145728 bytes, all of them `b`, and the present check would pass. If each 8-byte record carried its own offset instead, the received text would begin with `00004096` where `00000000` is expected, and the comparison would point at index 4. The same holds for a piece sent twice while another of equal length is skipped.

The second weakness is in `ReadN`. Its loop runs while `out.size() < n`, but each `recv` asks for the whole 4096-byte buffer, so the function can return more than `n` bytes. Whether surplus bytes become part of the result therefore depends on how the kernel splits the reads. If the last `recv` happens to end exactly at `n`, anything behind it stays unread and no check notices it.

I limit each `recv` to the smaller of the buffer size and `n - out.size()`. That makes the result at most `n` bytes long, whatever the segmentation. On its own this would hide surplus bytes every time, so it needs a companion: `StrayBytes` waits up to 100 ms for one more read and returns what it got, or an empty string. The exact read and the check for leftovers then answer two separate questions, and neither depends on timing in the passing case.

`StrayBytes` shortens the receive timeout of the descriptor. The timeout that `ReadN` relies on has to be restored for later reads, and `ReadN` already sets it on each call, so the order of the two helpers does not matter. The cost is about a tenth of a second per call, which is the same wait that the UDP peer already gets in `RefusedSendsTouchNothing`.

For the content I want data that describes itself. `Numbered` writes the offset of each 8-byte record as eight digits and cuts the text to the requested length. Random bytes would also detect damage, but they would need a seed, and a failure would say little. A counter that wraps at 256 would miss a shift by a multiple of 256. Eight digits are enough for up to 10^8 bytes, far above the 3 MiB in use.

Comparing two 3 MiB strings directly with `EXPECT_EQ` would detect the same faults, but a failure would print both strings. `FirstDifference` returns `std::string::npos` for equal texts and otherwise the offset of the first deviation; when one text is a prefix of the other, that offset is the shorter length. The existing length check on the large chunk stays beside it, so a short read is still reported as such.

In `TcpSendsHeldBackDataFirst` the comparison of `held new` stays. I do not need a separate wait right after it. If the flush left an extra byte in the stream, the large read that follows would start with that byte and differ from `Numbered` at or near its beginning, and the final `StrayBytes` would find the byte pushed off the end. So one wait at the end of that test covers both sends.

One large write after one small one is still a narrow sample, so I want a case with consecutive sends of different sizes. The sizes 3, 7, 1460, 4096, 20000 and 5 add up to 25571 bytes and do not align with the 8-byte records, so the boundaries between sends fall inside records. The test sends consecutive slices of one `Numbered` text and expects that text back. I deliberately do not assert `SendCount` there, because the stream content is the subject.

The prebuffer has the same gap. `PrebufferOverflowTearsTheConnectionDown` holds one chunk of 6000 bytes and then overflows, so only the amount is looked at. Nothing there shows that a second chunk lands behind the first instead of on top of it. The new case sends 100, 7 and 900 bytes on a socket in `ssConnecting` and checks `PrebufferLength` and the buffer after each one: 100, 107, then 1007 bytes, always equal to the start of the same text. It takes `SendLock` while it looks, since the existing test treats that as the lock guarding the prebuffer.

I keep those three chunks small on purpose. The overflow test establishes that 6000 bytes fit and that 10000 do not, but the exact threshold is not something these checks state, so 1007 bytes stay well clear of it. The overflow test itself keeps its sizes and every expectation. Only the set-up of its socket moves into a helper, `ConnectingClient`, because the new case needs the same one; `TcpSender` does the same for the connected pair.

`PrebufferedDataFollowsTheConnection` ends once the 11 held bytes have arrived, so it never shows that the connection is usable afterwards. I let it wait until the state lies between `ssConnected` and `ssSendRecv`, because the engine's own threads complete the connect and an immediate send could probably race with them. It then sends 20000 bytes. `kPrebufferSize` is 11024, so a chunk of that size cannot be held back and must be written to the connection. The accepted side has to read exactly that text, with nothing after it.

The refused empty `Send` in `RefusedSendsTouchNothing` deserves a look at its wire as well. Today the final wait covers the UDP peer, while the TCP peer's descriptor is closed without being read. Since the test's claim is that refused sends touch nothing, a `StrayBytes` check on that descriptor belongs there. Its result should be empty, because the empty text is the only thing handed to that socket.

What remains is small. `std::min` and `std::mismatch` need `<algorithm>`, and the summary at the top of the file should say that the TCP streams are compared byte for byte. No existing expectation on counters, states or log texts changes. The one thing to confirm by running is the wait for the connected state, since its timing depends on the engine's threads; `WaitFor` polls for up to five seconds by default, which should be ample on loopback.

@@ -1,8 +1,9 @@
 // Sending on engine sockets over 127.0.0.1: UDP datagrams and the counters of a good send, the
 // loopback guard with its self-check exception, refused sends (limiter block, finished socket,
 // empty data, UDP without a destination), the log throttle of failed sends, TCP data with the
-// held-back prebuffer first, and the prebuffer of an outgoing connection: held while it
-// connects, sent once it is up, and a whole-stream teardown on overflow.
+// held-back prebuffer first, and the prebuffer of an outgoing connection: held in order while it
+// connects, sent once it is up, and a whole-stream teardown on overflow. What arrives on a TCP
+// stream is compared byte for byte, and nothing may follow it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -59,11 +61,66 @@
   std::string out;
   char buf[4096];
   while (out.size() < n) {
-    const ssize_t got = ::recv(fd, buf, sizeof(buf), 0);
+    const ssize_t got = ::recv(fd, buf, std::min(sizeof(buf), n - out.size()), 0);
     if (got <= 0) break;
     out.append(buf, static_cast<size_t>(got));
   }
   return out;
+}
+
+// What else arrives on fd within 100 ms; empty when nothing does.
+std::string StrayBytes(int fd) {
+  timeval tv{0, 100000};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  char buf[4096];
+  const ssize_t got = ::recv(fd, buf, sizeof(buf), 0);
+  return got > 0 ? std::string(buf, static_cast<size_t>(got)) : std::string();
+}
+
+// A text of n bytes (up to 10^8) in which every 8-byte record is its own offset in digits, so
+// that a gap, a repeat or a swap in a stream shows.
+std::string Numbered(size_t n) {
+  std::string out;
+  out.reserve(n + 8);
+  while (out.size() < n) {
+    const std::string at = std::to_string(out.size());
+    out.append(8 - at.size(), '0').append(at);
+  }
+  out.resize(n);
+  return out;
+}
+
+// Offset of the first byte where got leaves want, npos when they are equal: a failed check names
+// the place instead of printing megabytes.
+size_t FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return std::string::npos;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return static_cast<size_t>(at.first - got.begin());
+}
+
+// An accepted connection of the engine (no group), connected over loopback; *theirs gets the
+// peer's descriptor, closed by the test.
+std::shared_ptr<MSocket> TcpSender(const std::string& name, int* theirs) {
+  int ours = -1;
+  std::tie(ours, *theirs) = TcpPair();
+  auto s = std::make_shared<MSocket>(esg_other_tcp_server, nullptr, nullptr, StringEx(name.c_str()));
+  s->Type = stTCPSrvClient;
+  s->Handle = ours;
+  s->LocalAddress.Set("127.0.0.1", PortOf(ours));
+  s->RemoteAddress.Set("127.0.0.1", PortOf(*theirs));
+  s->State = ssConnected;
+  return s;
+}
+
+// An outgoing connection of the engine (no group) whose connect is under way.
+std::shared_ptr<MSocket> ConnectingClient(const std::string& name) {
+  auto s = std::make_shared<MSocket>(esg_other_tcp_client, nullptr, nullptr, StringEx(name.c_str()));
+  s->Type = stTCPClient;
+  s->Handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  s->RemoteAddress.Set("127.0.0.1", 9);
+  // A fresh unconnected socket in Connecting makes Send hold data rather than write it.
+  s->State = ssConnecting;
+  return s;
 }
 
 TEST(MSocketSendTest, UdpDatagramReachesItsDestinationAndCounts) {
@@ -173,6 +230,8 @@
   EXPECT_FALSE(peer.Receive(std::chrono::milliseconds(100)).has_value());
   EXPECT_EQ(blocked->SendCount.load() + finished->SendCount.load() + tcp->SendCount.load(), 0u);
   EXPECT_EQ(unparsed->SendCount.load(), 1u);
+  // The refused empty text put nothing on the TCP stream either.
+  EXPECT_EQ(StrayBytes(theirs), "");
   ::close(theirs);
 }
 
@@ -202,16 +261,26 @@
   }
 }
 
+TEST(MSocketSendTest, TcpChunksArriveInOrder) {
+  int theirs = -1;
+  auto s = TcpSender("tcpchunks", &theirs);
+  const std::string data = Numbered(25571);  // the sum of the sizes below
+  size_t sent = 0;
+  // The sizes do not align with the 8-byte records, so chunks meet inside a record.
+  for (const int size : {3, 7, 1460, 4096, 20000, 5}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(s->Send(data.data() + sent, size));
+    sent += static_cast<size_t>(size);
+  }
+  ASSERT_EQ(sent, data.size());
+  EXPECT_EQ(FirstDifference(ReadN(theirs, sent), data), std::string::npos);
+  EXPECT_EQ(StrayBytes(theirs), "");
+  ::close(theirs);
+}
+
 TEST(MSocketSendTest, TcpSendsHeldBackDataFirst) {
-  int ours = -1;
   int theirs = -1;
-  std::tie(ours, theirs) = TcpPair();
-  auto s = std::make_shared<MSocket>(esg_other_tcp_server, nullptr, nullptr, StringEx("tcpsend"));
-  s->Type = stTCPSrvClient;
-  s->Handle = ours;
-  s->LocalAddress.Set("127.0.0.1", PortOf(ours));
-  s->RemoteAddress.Set("127.0.0.1", PortOf(theirs));
-  s->State = ssConnected;
+  auto s = TcpSender("tcpsend", &theirs);
   {
     // The prebuffer is filled under SendLock, the lock that guards it.
     std::lock_guard<std::recursive_mutex> lock(s->SendLock);
@@ -228,21 +297,36 @@
   EXPECT_EQ(CountSocketLog("tcpsend", "EVENT,tcp seding prebuffered data A 5"), 1);
 
   // A large chunk goes out whole (partial sends are continued).
-  const std::string big(3 * 1024 * 1024, 'b');
-  // 3 MiB is more than one write may accept, so arrival of every byte shows that Send carries on
-  // after partial writes.
+  const std::string big = Numbered(3 * 1024 * 1024);
+  // 3 MiB is more than one write may accept, so arrival of every byte in its place shows that
+  // Send carries on where a partial write ended.
   ASSERT_TRUE(s->Send(big.data(), static_cast<int>(big.size())));
-  EXPECT_EQ(ReadN(theirs, big.size()).size(), big.size());
+  const std::string got = ReadN(theirs, big.size());
+  EXPECT_EQ(got.size(), big.size());
+  EXPECT_EQ(FirstDifference(got, big), std::string::npos);
+  EXPECT_EQ(StrayBytes(theirs), "");
   ::close(theirs);
 }
 
+TEST(MSocketSendTest, PrebufferKeepsChunksInOrder) {
+  auto s = ConnectingClient("holdorder");
+  const std::string data = Numbered(1007);  // the sum of the sizes below
+  size_t held = 0;
+  for (const int size : {100, 7, 900}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(s->Send(data.data() + held, size));
+    held += static_cast<size_t>(size);
+    // Each chunk lands behind the ones before it and leaves them as they were.
+    std::lock_guard<std::recursive_mutex> lock(s->SendLock);
+    ASSERT_EQ(s->PrebufferLength, static_cast<int>(held));
+    ASSERT_NE(s->Prebuffer, nullptr);
+    EXPECT_EQ(FirstDifference(std::string(s->Prebuffer, held), data.substr(0, held)),
+              std::string::npos);
+  }
+}
+
 TEST(MSocketSendTest, PrebufferOverflowTearsTheConnectionDown) {
-  auto s = std::make_shared<MSocket>(esg_other_tcp_client, nullptr, nullptr, StringEx("overflow"));
-  s->Type = stTCPClient;
-  s->Handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  s->RemoteAddress.Set("127.0.0.1", 9);
-  // A fresh unconnected socket in Connecting makes Send hold data rather than write it.
-  s->State = ssConnecting;  // a connect is under way
+  auto s = ConnectingClient("overflow");
   const std::string chunk(6000, 'p');
   // 6000 bytes fit in the prebuffer and are logged with the current fill.
   EXPECT_TRUE(s->Send(chunk.data(), 6000));
@@ -279,6 +363,18 @@
   // The accepted side reads exactly the 11 held bytes, so the prebuffered chunk was sent once the
   // connection came up.
   EXPECT_EQ(ReadN(accepted, 11), "first chunk");
+
+  // Once the connection is up a later Send follows the held chunk; at 20000 bytes it is larger
+  // than the prebuffer, so it cannot have been held back.
+  ASSERT_TRUE(qentest::WaitFor([&s] {
+    const int state = s->State.load();
+    return state >= ssConnected && state <= ssSendRecv;
+  }));
+  const std::string later = Numbered(20000);
+  static_assert(MSocket::kPrebufferSize < 20000);
+  ASSERT_TRUE(s->Send(later.data(), static_cast<int>(later.size())));
+  EXPECT_EQ(FirstDifference(ReadN(accepted, later.size()), later), std::string::npos);
+  EXPECT_EQ(StrayBytes(accepted), "");
   ::close(accepted);
   ::close(listener);
   s->Destroy(87441, true);
